The test that a failed rebuild keeps the earlier bundle tries just two failures, a missing main jar and a failing jlink. It should also cover a damaged launcher and a link loop in a copied folder, since either could cost users a working bundle.

The rows of this test hold two failures today. One names a `--main-jar` that does not exist, which the row itself labels as failing before building, and the other gives `--jlink` a module that the fake jlink rejects while the runtime is made. The file at `mark` stands for the earlier bundle: as long as it survives, that bundle has not been replaced. Neither row fails because of the content of the launcher or of a folder given with `--app-file`, so a tool that cleared the old bundle after making the runtime but before looking at those would pass.

I add two rows to the same table instead of writing a separate test. A row needs only a label, its options and the expected message, and the checks that run for the present rows then probably apply to the new ones unchanged. The order matters little, but placing them before the jlink row keeps the failure in the runtime step last. I choose labels that name the cause and not the stage, because I have not confirmed at which point the tool detects each problem.

The inputs have to be small and fail the same way on each platform. A folder containing a link to "." is a loop without needing a second folder. For the launcher, a 32-byte file with the 64-bit Mach-O magic is enough: it claims one load command, and the two 0xFF bytes give 65535 bytes of load commands, far more than the file holds. Both inputs live under `/in` in the temporary folder, so they add nothing to the output folder.

With `--launcher` naming the damaged file, the present table has no expectation at all; the new row expects the message that its load commands run past the end of the slice. With `--app-file` naming the loop folder, the new row expects the path ending in `/in/loop/self`, followed by the words about a link loop. The exact wording, and that a later `--launcher` wins over an earlier one, still have to be checked against the tool.

@@ -401,6 +401,17 @@
   // A file the tool never writes; while it survives, the earlier bundle has not been replaced.
   const std::string mark = out + "/Tool.app/Contents/app/earlier";
   writeFile(mark, "");
+  // Inputs that exist but cannot be used: a folder that holds a link back to itself, and a 64-bit
+  // Mach-O header whose one load command would run past the end of the file.
+  const std::string loop = tmp.path() + "/in/loop";
+  fs::create_directories(loop);
+  fs::create_symlink(".", loop + "/self");
+  std::string header(32, '\0');
+  header.replace(0, 4, "\xCF\xFA\xED\xFE");
+  header[16] = 1;
+  header[20] = header[21] = '\xFF';
+  const std::string damaged = tmp.path() + "/in/damaged";
+  writeFile(damaged, header);
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -409,6 +420,15 @@
       {"before building",
        {"--main-jar", out + "/none.jar"},
        "--main-jar \"" + out + "/none.jar\": no such file or folder"},
+      {"at a damaged launcher",
+       {"--launcher", damaged},
+       "the launcher \"" + damaged +
+           "\" is a damaged Mach-O file: its load commands run past the end "
+           "of the slice"},
+      {"at a link loop in a copied folder",
+       {"--app-file", loop},
+       "\"" + loop +
+           "/self\" leads back into a folder that holds it: a link loop"},
       {"while building the runtime",
        {"--jlink", "x"},
        "\"" + home +
